ticksOfRevolutions returns a 64-bit count, yet any result beyond the int range comes back clamped to that range, so a very long run silently gets too few ticks. Return the correctly rounded count across 64 bits, saturating only at that range's ends. Smaller counts and NaN must give what they give today.

ticksOfRevolutions promises an std::int64_t, but it returns whatever numbers::nearest gives, and that function returns an int and saturates at INT_MIN and INT_MAX. The widening to 64 bits happens after the value has already been clamped. At mass 500 one revolution is about 1734.3 ticks, so the ceiling is reached a little above 1.2 million revolutions. From there on, every request gets the same 2147483647 ticks, with no sign that the run was cut short. Settings keeps its ticks as std::int64_t, so the storage is not what limits the count.

I want to keep numbers::nearest as the rounding rule, because it rounds halves to even without depending on the floating-point environment's rounding mode, which std::llrint would not guarantee. std::llround is no better, since it rounds halves away from zero. Instead I split the value: std::fmod(v, 2) leaves a remainder strictly between -2 and 2, and the rest of the value is an even integer. Rounding the remainder with numbers::nearest and adding the even part gives the same result as rounding the whole, because adding an even number does not change which neighbour of a half is even. Both std::fmod and the subtraction are exact here.

For 2,000,000 revolutions at mass 500, the present code gives 2147483647, while the new code gives about 3.47 billion. One revolution still gives 1734: the even part is 1734 and the remainder, about 0.32, rounds to 0. On ties, 2.5 still gives 2 and 3.5 still gives 4, and above the int range 3000000001.5 gives 3000000002.

Converting a double outside the 64-bit range to std::int64_t is undefined, so values at or beyond 2^63 in magnitude, infinities included, have to be caught before the cast and saturate to the limits of std::int64_t. NaN keeps giving 0, as numbers::nearest does. The default window in meanOverTicks is only five revolutions, so it stays as it is. The command-line parsing also works out the unrounded product before it asks for the ticks, probably to check a bound, and that bound still has to be checked against the wider range. A test should pin one count just below INT_MAX, one well above it, and an infinite number of revolutions.

@@ -3,6 +3,7 @@
 #include "science/settings.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "numbers/numtext.h"
@@ -19,10 +20,28 @@
     return 2 * std::numbers::pi * std::sqrt(std::pow(200, 3) / (10000 + mass));
 }
 
+// numbers::nearest over the 64-bit range, since a long run has more ticks than an int holds.
+// Values beyond that range saturate to its ends, and NaN gives 0.
+static std::int64_t nearestTick(double v) {
+    constexpr double beyond = 0x1p63;  // the first double past the range
+    if (std::isnan(v)) {
+        return 0;
+    }
+    if (v >= beyond) {
+        return std::numeric_limits<std::int64_t>::max();
+    }
+    if (v <= -beyond) {
+        return std::numeric_limits<std::int64_t>::min();
+    }
+    // What is left out of the rounding is even, so halves still go to the even neighbour.
+    const double rest = std::fmod(v, 2.0);  // exact, as is v - rest
+    return static_cast<std::int64_t>(v - rest) + numbers::nearest(rest);
+}
+
 std::int64_t ticksOfRevolutions(double revolutions, int mass) {
     // At mass 500 the period is about 173.43, so one revolution is 1734.3 ticks of 0.1 and gives
     // 1734.
-    return numbers::nearest(revolutions * jupiterPeriod(mass) / 0.1);
+    return nearestTick(revolutions * jupiterPeriod(mass) / 0.1);
 }
 
 std::int64_t meanOverTicks(const Settings& o) {
